In the steam humidifier tests, both cases work the hand figures, check the listing mismatches and compare the months with their own copy of the same steps. The Sapporo case also carries conditionals for the vaporizing method and keeps a second job only to fill in the twelve months that the hand job already lists. Whoever changes how the months are compared has to keep both copies in step. The comparison should be written once and serve both tests, including the vaporizing method, with the same checks, inputs and printed lines as today.

Both tests go through the same sequence. They build a hand job from `none.Year`, pass it to `vrktest::HandSteam`, expect `ListingMismatches` to be 0, and give the job, the hand figures and the two years to `vrktest::ExpectSteamMonths`. The Osaka test writes this plainly in four statements. The Sapporo test writes it inside its loop over the three methods, where `kashituki::kKika` needs different treatment because a vaporizing humidifier has no steam to work by hand.

That exception is what makes the loop hard to read. The flag `makes` picks between a real job and an empty `HandSteamJob`, then between real and empty figures, then guards the mismatch check. After that the job is copied into `months`, and for `kKika` alone a loop pushes the numbers 1 to 12 into the copy. `Job` already contains that same loop. The second job exists only because `job` is const and the vaporizing branch never calls `Job`, so its month list would otherwise be empty.

I want `Job` to answer for the vaporizing method too. It fills `Months` first and, for `kKika`, returns at once, before the paths, the hours, the systems or the plant are set. That result is exactly what the Sapporo test assembles today: an otherwise default job that holds twelve months. The early return matters, because going further would expect a positive design steam for each row and read the equipment list for a generator, and a vaporizing method probably satisfies neither. Filling the months before `Master` and `Listing` makes no difference to the other methods, since these are independent members.

With that in place, one fixture member, `ExpectMonthsByHand`, can hold the whole sequence. It takes the humidifier, the region and the two sets of figures, and it returns the hand figures, because the Osaka test goes on to read `ModeDays`, `ModeUncharged` and `Months` from them. The Sapporo loop has no further use for them and ignores the result. A fixture member suits this better than a free function, since `Job` and `Figures` both belong to the fixture.

I considered deriving `makes` inside the helper from whether the job has any systems, so that `kKika` would be named in one place only. I prefer the explicit comparison. If `Job` ever came back without systems by mistake, a derived flag would quietly switch the steam checks off, whereas the explicit one still runs the script and the mismatch check. Moving the shared steps into the header with `HandSteam` is no better, because the job describes this office's plan 2 and belongs with these tests.

Two inputs show that the behaviour holds. For `kKika` in region 1, the present lines give `makes` false, default figures whose `ListingMismatches` is -1 and is not checked, and a job whose only content is the months 1 to 12. The new lines pass the same flag, the same default figures and the same job to `ExpectSteamMonths`. For `kDenkyoku` in region 5, the present lines build the full job, run the script, expect 0 mismatches and compare with `makes` true, and the helper does the same in the same order.

One condition deserves a comment. `Job` names the listing in the current work folder and reads that folder's records, and `Run` empties the folder when it starts. The helper must therefore be called while the folder still holds the run that produced `with`. Both tests already meet this: the loop compares straight after each `Run(method)`, and the Osaka test runs the electrode office last. I state the condition above the helper so that a later test does not compare against another run's files.

No expectation is lost or loosened, and the tests themselves pin the result down: three methods in Sapporo and the electrode units in Osaka go through the one path. A failed mismatch check will now be reported at the helper's line instead of the test's own. In the loop the `SCOPED_TRACE` with the method's name still covers the call, and in Osaka the test makes only one such comparison, so a failure remains easy to place.

@@ -94,9 +94,11 @@
     vrktest::HandSteamJob Job(int humidifier, int chiku, const vrktest::HandYear& none) const
     {
         vrktest::HandSteamJob j;
+        for (int m = 1; m <= 12; ++m) j.Months.push_back(m);
+        // Vaporizing humidifiers make no steam: the months alone, nothing to work.
+        if (humidifier == kashituki::kKika) return j;
         j.Master = MasterPath();
         j.Listing = WorkPath(clsCalcNetuFuka::kNenkanListings[0]);
-        for (int m = 1; m <= 12; ++m) j.Months.push_back(m);
         j.Hours = vrktest::kOfficeZenfukaHours;
         j.Chiku = chiku;
         const bool electrode = humidifier == kashituki::kDenkyoku;
@@ -141,6 +143,22 @@
         j.Base = vrktest::HandBaseOf(MasterPath(), none);
         return j;
     }
+    // Every month of `with`, the office with `humidifier` in region `chiku`,
+    // against `none`, the same office without humidifiers, and the steam
+    // worked by hand; for vaporizing humidifiers no steam is worked. The work
+    // folder must still hold the run of `with`. Returns the hand figures.
+    vrktest::HandSteamFigures ExpectMonthsByHand(int humidifier, int chiku, const Figures& with,
+                                                 const Figures& none) const
+    {
+        const bool makes = humidifier != kashituki::kKika;
+        const vrktest::HandSteamJob job = Job(humidifier, chiku, none.Year);
+        const vrktest::HandSteamFigures hand = makes ? vrktest::HandSteam(job) : vrktest::HandSteamFigures{};
+        if (makes) {
+            EXPECT_EQ(hand.ListingMismatches, 0);
+        }
+        vrktest::ExpectSteamMonths(job, makes, hand, with.Year, none.Year);
+        return hand;
+    }
 };
 
 // Every month by hand: each hour's steam of the three rows' air handlers
@@ -160,16 +178,7 @@
     for (int method : {kashituki::kKika, kashituki::kDenkyoku, kashituki::kJouki}) {
         SCOPED_TRACE(kashituki::kNames[std::size_t(method)]);
         const Figures with = Run(method);
-        const bool makes = method != kashituki::kKika;
-        const vrktest::HandSteamJob job = makes ? Job(method, 1, none.Year) : vrktest::HandSteamJob{};
-        const vrktest::HandSteamFigures hand = makes ? vrktest::HandSteam(job) : vrktest::HandSteamFigures{};
-        if (makes) {
-            EXPECT_EQ(hand.ListingMismatches, 0);
-        }
-        vrktest::HandSteamJob months = job;
-        if (!makes)
-            for (int m = 1; m <= 12; ++m) months.Months.push_back(m);
-        vrktest::ExpectSteamMonths(months, makes, hand, with.Year, none.Year);
+        ExpectMonthsByHand(method, 1, with, none);
         std::printf("office, plan 2, %s: %.0f / %.0f yen a year (none %.0f / %.0f)\n",
                     kashituki::kNames[std::size_t(method)], with.YearYen[0], with.YearYen[1], none.YearYen[0],
                     none.YearYen[1]);
@@ -185,10 +194,7 @@
 {
     const Figures none = Run(kashituki::kNone, 5);
     const Figures electrode = Run(kashituki::kDenkyoku, 5);
-    const vrktest::HandSteamJob job = Job(kashituki::kDenkyoku, 5, none.Year);
-    const vrktest::HandSteamFigures hand = vrktest::HandSteam(job);
-    EXPECT_EQ(hand.ListingMismatches, 0);
-    vrktest::ExpectSteamMonths(job, true, hand, electrode.Year, none.Year);
+    const vrktest::HandSteamFigures hand = ExpectMonthsByHand(kashituki::kDenkyoku, 5, electrode, none);
     // The absorber left heating on some days the humidifiers ran.
     ASSERT_GT(hand.ModeDays[1], 0);
     EXPECT_NEAR(electrode.Left.Uncharged[1] / 1000, hand.ModeUncharged[1], 1e-6);
